Computing the prints of a list's records reads up to 512 records at a time, however long they are. When many records carry very long values, that puts hundreds of megabytes in memory at once. Limit what is held for such lists; the resulting prints must stay the same.

ComputeRecordPrints walks the list in slices of kSlice, which is 512 records, so that a long list file is not held whole. That limit counts records and ignores their size. The list readers keep a little over 1 MiB of each value, so a slice full of long values can still be huge. With 300 records of about 1 MiB each, count is min(512, 300) = 300, and one ReadValuesRange call puts about 300 MiB into values. The slicing gives no protection in exactly the case where it matters.

The list source already offers what is needed: RecordsLongerThan names the records whose values may together exceed a given number of bytes. I ask it once for records over 64 KiB, end a slice before the next such record, and read that record alone. The remaining slices then hold at most 512 records of up to 64 KiB, about 32 MiB by the source's measure. Simply lowering kSlice would be less work, but it would make ordinary lists of short records pay with more range reads. A single long record still has to be held, because RecordPrint takes all its values together.

In a list of 1000 records where only 100 and 101 are long, the present loop reads 0 to 511 and 512 to 999. The new loop reads 0 to 99, then 100, then 101, then 102 to 613, and finally 614 to 999. The 300 long records become 300 reads of one record each. A source that does not know its lengths names every record, so it is read one by one; the default ReadValuesRange works that way internally, so this probably costs little. The count is clamped to at least 1, so the loop always advances, even when a long record stands exactly at first.

Records are still visited in list order and hashed the same way, so the prints do not change. After a failed read, prints still holds the slices before the failure, but these may now reach further into the list; both callers check the result with Ok(). A test should use a source that notes the ranges it is asked for, with adjacent long records and one at each end of the list, and check both the ranges and that there is one print per record in order.

@@ -21,6 +21,18 @@
 void MarkValuesOverLimit(std::vector<std::string>& values) {
     for (std::string& value : values)
         MarkValueOverLimit(value);
+}
+
+// A record whose values may together be longer than this is read alone when the list is gone
+// through in slices, so that a slice of long records does not fill the memory.
+constexpr std::size_t kLongRecordBytes = std::size_t{64} << 10;
+
+// How many records, up to most, the slice from first on takes: it ends before the next of
+// longRecords, or is that record alone. next is the place reached in longRecords.
+int SliceCount(const std::vector<int>& longRecords, std::size_t& next, int first, int most) {
+    while (next < longRecords.size() && longRecords[next] < first)
+        ++next;
+    return next < longRecords.size() ? std::clamp(longRecords[next] - first, 1, most) : most;
 }
 
 }  // namespace
@@ -108,8 +120,10 @@
     constexpr int kSlice = 512;
     prints.reserve(static_cast<std::size_t>(RecordCount));
     std::vector<std::vector<std::string>> values;
-    for (int first = 0; first < RecordCount; first += kSlice) {
-        const int count = std::min(kSlice, RecordCount - first);
+    const std::vector<int> longRecords = Source->RecordsLongerThan(kLongRecordBytes, 0);
+    std::size_t next = 0;
+    for (int first = 0, count = 0; first < RecordCount; first += count) {
+        count = SliceCount(longRecords, next, first, std::min(kSlice, RecordCount - first));
         // On a failure prints holds only the records of the slices before, so the result must be
         // checked before prints is compared with anything.
         CResult read = Source->ReadValuesRange(first, count, values);
